The ListedFiles delete tests can stop early or pass without testing what they name. Where the host refuses the exchanging rename, the directory-swap test skips in the middle of its table, so the case that swaps during the delete never runs. That test should need no exchanging rename, should run its whole table, should also cover a link put in place while the file is being checked, and should confirm that the swap took place. The packet test should fail when the kernel never sees a faked status, and should show that a fake identical to the listing does not block the delete.

The directory-swap test goes through a table of cases in one loop, and its "exchanged for a link" case calls renameat2 with RENAME_EXCHANGE. When that call fails with EINVAL or ENOSYS, the loop body reaches GTEST_SKIP. That macro returns from the whole test function and does not just move on to the next case. The case after it in the table, "moved away for another as the file is checked", is then never reached, although it only uses fs::rename and would work on such a host.

Take a file system that offers no exchange. The first case runs, the second gets a nonzero result from c.swap with errno set to EINVAL, the ASSERT_TRUE accepts that value, and the test ends as skipped. Nothing in the skip message says that a later case, unrelated to exchanging renames, has been lost as well. The lost case is also the most delicate one, since it changes the directory in the middle of a delete.

I could remember the refusal, continue the loop and skip after it. That saves the last case but still leaves the link case untested on those hosts. Moving the link case to the end of the table has the same weakness, and it breaks again as soon as somebody appends a case. The better question is whether the test needs the exchange at all.

It does not. The exchange guarantees that "mail" is missing at no moment, which matters only if something looks at "mail" during the swap. Here the swap is an ordinary call on the test's own thread, made either between two deletes or from inside the status hook while the kernel waits for it to return. Renaming "mail" to "link" and then creating "mail" as a symbolic link to "other" leaves the same layout: the listed directory at "link", and "mail" leading to the other one.

With that, both swaps consist of std::filesystem calls that throw when the host refuses them. The int result has no purpose any more, so swap can return void, and the errno branch goes away together with the skip. The includes of stdio.h and cerrno appear to serve only renameat2 and errno, so they can go too. The fstatat calls still need sys/stat.h, which stays.

Once the link swap is a named lambda like move_away_for_another, it can be used with during_delete as well. The table has one case of a directory moved away during the check, but none where the path turns into a link at that moment. The kernel should treat both alike, because the descriptor it checks through keeps referring to the listed directory wherever that has been moved. The expected result is therefore the same: B.QWK is deleted from the directory now at "link".

This new case needs one more check to mean anything. Suppose the hook never sees b.qwk relative to an open directory, so that the swap never happens. The delete still succeeds, and the two EXPECT_FALSE checks on link/a.qwk and link/b.qwk hold simply because there is no "link". The other directory is still at "other" with its files, so the remaining checks would probably pass too. Requiring that "link" is a directory after the second delete rules this out, and it serves the cases that swap beforehand equally well.

The packet test has a related gap in see_packet_as. The hook applies change only if the real fstatat succeeds and the name ends with "mybbs.qwk", but nothing records whether that ever happened. If the kernel stopped going through the hook, or passed another form of the name, a case that replaces the packet and fakes its old inode number back would probably still get kAccessDenied, because the real inode number differs. The case would pass for a reason other than the one it names.

I want see_packet_as to set a flag and the hook to count the statuses it alters. After the delete, the loop compares altered > 0 with faked. For a case without a fake both sides are false. For a case whose fake reaches the kernel both are true. If a fake is put in but never used, altered stays 0 while faked is true, and the check fails with the case's description.

The hook then captures this, so lifetimes deserve a look. The kernel is a member of the same ListedPacket, so the pointer stays good as long as the object is not moved, and each case uses one local packet that it passes by reference. I declare the two new members ahead of the directory and the kernel, so that they are initialised first and destroyed last, and the hook can never write to a member that is already gone.

The case with a change time one nanosecond later also lacks a partner. It replaces the whole status with the listed one and then alters one field, expecting a refusal. If the copied status itself were wrong, for example because the lstat that fills listed had failed, the refusal would come for that reason and the case would still pass. A case whose fake is just status = old on an untouched packet must give kNone, and the file must be gone afterwards. Together the two cases show that the single field decides.

All of this pins down behaviour that the kernel already promises, so I expect the tests to pass with it as it stands. The hook is documented as the way the kernel stats every host entry it checks or deletes, which is why a count above zero is a fair demand. I do not fix an exact count, because how many times the kernel looks at the packet during one delete is its own business and may change without harm.

@@ -10,11 +10,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -325,12 +323,22 @@
     // The real call runs first, and only a successful result for the packet is altered; failures
     // and other entries pass through unchanged. Matching the end of the name works for a bare name
     // as well as a path.
-    kernel.set_stat_at([change](int directory, const char* name, struct stat& status, int flags) {
+    faked = true;
+    kernel.set_stat_at([this, change](int directory, const char* name, struct stat& status,
+                                      int flags) {
       const int result = ::fstatat(directory, name, &status, flags);
-      if (result == 0 && std::string_view(name).ends_with("mybbs.qwk")) change(status);
+      if (result == 0 && std::string_view(name).ends_with("mybbs.qwk")) {
+        change(status);
+        ++altered;
+      }
       return result;
     });
   }
+
+  // Whether a case has put a fake in, and how many statuses the kernel then got through it. Both
+  // are declared before the kernel, whose hook writes to the count, and so outlive it.
+  bool faked = false;
+  int altered = 0;
 
   // The directory is declared before the kernel, which is built from its path, and so it also
   // outlives the kernel when both are destroyed.
@@ -391,6 +399,13 @@
                   });
                 },
                 DosError::kAccessDenied},
+           // The partner of the next case: a fake that equals the listing lets the delete through,
+           // so the refusal there comes from the nanosecond and not from the faking.
+           Case{"seen through a fake, but exactly as listed",
+                [](ListedPacket& p) {
+                  p.see_packet_as([old = p.listed](struct stat& status) { status = old; });
+                },
+                DosError::kNone},
            Case{"alike in all but a change time one nanosecond later",
                 [](ListedPacket& p) {
                   p.see_packet_as([old = p.listed](struct stat& status) {
@@ -408,6 +423,9 @@
     // A failing ASSERT inside a change ends just that lambda; the checks below still run.
     c.change(packet);
     EXPECT_EQ(packet.kernel.delete_file("MYBBS.QWK"), c.error) << c.what;
+    // A fake that never reached the kernel proves nothing: a replaced file would still be refused,
+    // but for its real inode number.
+    EXPECT_EQ(packet.altered > 0, packet.faked) << c.what;
     // The packet must be gone exactly when the delete reported success, and still there when it
     // was refused.
     EXPECT_EQ(fs::exists(packet.path()), c.error != DosError::kNone) << c.what;
@@ -421,32 +439,30 @@
   struct Case {
     const char* what;
     const char* other_now;  // where the never-listed directory is after the swap
-    // Returns 0 on success. The exchange returns nonzero and sets errno if the host refuses it,
-    // while the std::filesystem calls throw.
-    std::function<int(const TempDir&)> swap;
+    // Throws if the host refuses it, which fails the test.
+    std::function<void(const TempDir&)> swap;
     bool during_delete = false;
   };
-  // The listed directory moves to "link" first, which frees the name "mail" for the other one.
+  // The listed directory moves to "link" first, which frees the name "mail" for what replaces it.
   // Both kinds of swap thus leave the listed directory at "link", where one set of checks serves
   // all cases.
   const auto move_away_for_another = [](const TempDir& s) {
     fs::rename(s / "mail", s / "link");
     fs::rename(s / "other", s / "mail");
-    return 0;
+  };
+  // Two steps will do, although "mail" is missing between them: the kernel is either idle or
+  // waiting for its status hook to return, so it cannot look at that moment. An exchange in one
+  // step would need a file system that offers it.
+  const auto exchange_for_a_link = [](const TempDir& s) {
+    fs::rename(s / "mail", s / "link");
+    fs::create_directory_symlink(s / "other", s / "mail");
   };
   for (const Case& c : {
            Case{"moved away for another", "mail", move_away_for_another},
-           Case{"exchanged for a link", "other",
-                [](const TempDir& s) {
-                  fs::create_directory_symlink(s / "other", s / "link");
-                  // The exchange swaps the two names in one step: "mail" becomes the link to
-                  // "other", and the listed directory is found at "link". At no moment is "mail"
-                  // missing.
-                  return ::renameat2(AT_FDCWD, (s / "mail").c_str(), AT_FDCWD, (s / "link").c_str(),
-                                     RENAME_EXCHANGE);
-                }},
+           Case{"exchanged for a link", "other", exchange_for_a_link},
            Case{"moved away for another as the file is checked", "mail", move_away_for_another,
                 true},
+           Case{"exchanged for a link as the file is checked", "other", exchange_for_a_link, true},
        }) {
     TempDir scratch;
     for (const char* dir : {"mail", "other"}) {
@@ -476,13 +492,13 @@
         }
         return ::fstatat(directory, name, &status, flags);
       });
-    } else if (c.swap(scratch) != 0) {
-      // These two errors mean that the file system or the host's kernel does not offer the
-      // exchange; another error is a failure of the test.
-      ASSERT_TRUE(errno == EINVAL || errno == ENOSYS) << c.what << ": " << errno;
-      GTEST_SKIP() << "no exchanging renames on this file system";
+    } else {
+      c.swap(scratch);
     }
     EXPECT_EQ(kernel.delete_file("B.QWK"), DosError::kNone) << c.what;
+    // Without this, a swap that never ran would go unnoticed: the files are missing from "link"
+    // also when there is no "link".
+    EXPECT_TRUE(fs::is_directory(scratch / "link")) << c.what;
     // The listed directory is now at "link": both its files are gone.
     EXPECT_FALSE(scratch.exists("link/a.qwk")) << c.what;
     EXPECT_FALSE(scratch.exists("link/b.qwk")) << c.what;
